The landmark tests only ever see one kind of mistake from the fake eye finder: the right eye is further off than the left, both eyes are found or neither is, and a single face gets eyes. A measurement that ignored the left eye, took one eye for a pair, or got the mean offset or the order of the errors wrong could still pass. Please cover a left eye that is the worse one, a face on which either eye is missed, and two faces whose eyes are off by different amounts. The present landmark expectations should stay as they are.

The weakness is in the fake rather than in the assertions. OffEyes has its mistakes written into find: the left eye lands 1 pixel to the right of where half the face's width puts it, the right eye 2 pixels to the right, and both found flags get the same value from face.width < 30. Every landmark test that uses this class sees that one combination, so the cases it can tell apart are few.

Take the face at (20, 52) of width 22, whose eyes are labelled at (10, 50) and (30, 50). The present lines put its eyes at (10, 52) and (33, 52). The left eye is then 2 pixels off and the right one sqrt(13), about 3.6 pixels. The larger error is the right eye's, so a measurement that reads the right eye alone gives the same number as one that compares both. The test's name promises the worse eye, but this input cannot prove it.

The flags have a similar problem. Because foundFirst and foundSecond are assigned together, no test presents a face with exactly one eye. LandmarkErrors for the eyes is documented as the larger error of the two, where both were found. An implementation that looked at a single flag would agree with that on every input the fake can produce today.

The third gap comes from the width limit. The reports include a face of width 22 and one of width 40, and only the narrower one gets eyes. The means then come from one face, and taking a mean off its only sample always leaves zero. One sample also says nothing about the errors being in ascending order.

I want the fake to take its mistakes as data, with defaults equal to the present constants. A small aggregate, EyeFaults, holds an offset for each eye, the width from which a face gets no eyes, and one flag per eye for whether it is seen. The codebase already uses C++20, so a test can name just the fault it cares about with designated initializers. I define the struct outside OffEyes, because default member initializers of a nested class cannot be used in a default argument of the class around it.

The alternative is one more fake class for each situation. That would repeat both find overloads and processingId several times for the sake of a few numbers, and a reader would have to compare whole classes to see what differs. Changing the constants in OffEyes is no better, because the present expectations follow from them, and I want those to hold without being touched.

The test also builds all four finders by hand before it calls Eval::measureLandmarks. Three more tests would copy that block, so I move it into the fixture as measured, which takes the faults and defaults to the usual ones. The present test then calls measured() and gets the same finders, the same selection_ and the same default eye distances as before. With default faults the first eye is still at 20 - 11 + 1 = 10 and the second at 20 + 11 + 2 = 33.

For the worse left eye I pass offsets of -5 and -1. The same face now gets eyes at (4, 52) and (30, 52), which is sqrt(40) and 2 pixels away from the labels. Divided by the labelled eye distance of 20, the expected error is sqrt(40) / 20, about 0.316, while the right eye alone would give 0.1. The left offset along x is -0.3 and the right one 0. The mouth goes midway between the found eyes, at (17, 52), so its error against the label at (20, 50) is sqrt(13) / 20.

For the missed eye I run both sides in one loop, with a trace that names the side, since checking one side would leave the other flag open. The fake keeps writing both positions even when a flag is false, as it already does for a face that is too wide. EyesFinder says that a location is written only if its eye was found, so a real finder would not do this. In the test it helps, because a measurement that ignores a flag gets a plausible position and records an error. I expect two faces looked at and no eye errors, centred or not. I also expect no mouth error, since each landmark finder works on what the one before reports.

For two faces I raise the width limit to 50. The face at (120, 50) of width 40 then gets eyes at (101, 50) and (142, 50), against labels at (100, 50) and (140, 50). Its larger error is 2 / 40 = 0.05, and the narrow face still has sqrt(13) / 20, about 0.18. The narrow face is the first one reported and has the larger error, so the ascending order becomes visible. Half of the errors are within 0.1.

The centring can now be worked out by hand too. The right eye's offsets are (0.15, 0.1) and (0.05, 0) in eye distances, with the mean (0.1, 0.05), so each face deviates by 0.05 along both axes. The left eye's offsets are (0, 0.1) and (0.025, 0), and their deviation is smaller, 0.0125 by 0.05. Both centred errors are therefore sqrt(0.005), about 0.071, and all of them are within 0.1. This fails if the mean is not taken off or is taken from one face alone.

I compare the values that pass through a mean with a tolerance of 1e-6, because the order of the float operations inside the measurement is not something a test should fix. I make no claim about how many mouths are looked for when an eye is missing, as the documentation leaves that less clear than the absence of an error. The comments that describe OffEyes as always looking a little to the right have to change as well, since the direction now depends on the faults.

@@ -1,8 +1,9 @@
 /*
  * Runs Eval::detect and Eval::measureLandmarks with fake finders over one labels file, and checks
  * the SVG plot. The fakes ignore the image: FixedFinder returns its list, OffEyes places eyes by
- * the face's position and width, and BetweenTheEyes puts a mouth or bridge midway between the
- * eyes. Each expected number therefore follows from the labels.
+ * the face's position and width and by the faults it is given, and BetweenTheEyes puts a mouth or
+ * bridge midway between the eyes. Each expected number therefore follows from the labels and the
+ * faults.
  */
 #include "eval/detect.h"
 #include "eval/landmarks.h"
@@ -29,21 +30,34 @@
     std::list<FaceFinder::Location> faces_;
 };
 
-/// Sees each eye a little to the right of where the face's width says it is.
+/// What OffEyes gets wrong. By default it sees each eye a little too far to the right.
+struct EyeFaults {
+    FNPos left{1, 0}, right{2, 0}; ///< from where the face's width says the eye is, image pixels
+    float tooWide = 30;            ///< faces from this width on get no eyes
+    bool seesLeft = true, seesRight = true;
+};
+
+/// Sees the eyes where the face's width says they are, but for its faults.
 class OffEyes : public EyesFinder::Body {
 public:
+    explicit OffEyes(const EyeFaults& faults) : faults_(faults) {}
     void find(const FaceFinder::Location& face, const FNImageReference&, bool& foundFirst,
               FacialFeatureLocation& first, bool& foundSecond, FacialFeatureLocation& second) const override {
-        // Only faces narrower than 30 get eyes, so the 40-wide face gets none.
-        foundFirst = foundSecond = face.width < 30;
-        // For the face at (20, 52) of width 22, this gives (10, 52) and (33, 52).
-        first = {face.pos + FNPos{-face.width / 2 + 1, 0}, face.width, 0};
-        second = {face.pos + FNPos{face.width / 2 + 2, 0}, face.width, 0};
+        // By default only faces narrower than 30 get eyes, so the 40-wide face gets none.
+        foundFirst = face.width < faults_.tooWide && faults_.seesLeft;
+        foundSecond = face.width < faults_.tooWide && faults_.seesRight;
+        // The positions are written for a missed eye too, so that using one shows up as an error.
+        // For the face at (20, 52) of width 22, the default faults give (10, 52) and (33, 52).
+        first = {face.pos + FNPos{-face.width / 2, 0} + faults_.left, face.width, 0};
+        second = {face.pos + FNPos{face.width / 2, 0} + faults_.right, face.width, 0};
     }
     // The find that starts from given eyes changes none of its outputs.
     void find(const FacialFeatureLocation&, const FacialFeatureLocation&, const FNImageReference&, bool&,
               FacialFeatureLocation&, bool&, FacialFeatureLocation&) const override {}
     std::string processingId() const override { return "off"; }
+
+private:
+    EyeFaults faults_;
 };
 
 template <class Handle> class BetweenTheEyes : public Handle::Body {
@@ -79,6 +93,15 @@
         selection_.jobs = 2;
     }
 
+    /// Measures the landmarks on the faces of reports_, with eyes that are off by these faults.
+    Eval::LandmarkReport measured(const EyeFaults& faults = {}) const {
+        const Eval::LandmarkFinders finders{
+            finderOf(reports_), EyesFinder(FNCountedPtr<EyesFinder::Body>(new OffEyes(faults))),
+            MouthFinder(FNCountedPtr<MouthFinder::Body>(new BetweenTheEyes<MouthFinder>)),
+            BridgeFinder(FNCountedPtr<BridgeFinder::Body>(new BetweenTheEyes<BridgeFinder>))};
+        return Eval::measureLandmarks(finders, selection_, {});
+    }
+
     // The faces as they are, the last one missed, and one more.
     const std::list<FaceFinder::Location> reports_ = {
         {{20, 52}, 22, 0.9f, 0}, {{120, 50}, 40, 0.5f, 0}, {{400, 50}, 20, 0.1f, 0}};
@@ -118,11 +141,7 @@
 }
 
 TEST_F(Reports, LandmarkErrorsAreThoseOfTheWorseEyeInEyeDistances) {
-    const Eval::LandmarkFinders finders{
-        finderOf(reports_), EyesFinder(FNCountedPtr<EyesFinder::Body>(new OffEyes)),
-        MouthFinder(FNCountedPtr<MouthFinder::Body>(new BetweenTheEyes<MouthFinder>)),
-        BridgeFinder(FNCountedPtr<BridgeFinder::Body>(new BetweenTheEyes<BridgeFinder>))};
-    const Eval::LandmarkReport report = Eval::measureLandmarks(finders, selection_, {});
+    const Eval::LandmarkReport report = measured();
     // Two of the three faces are found; the turned one gets no report.
     EXPECT_EQ(report.faces, 3u);
     EXPECT_EQ(report.facesFound, 2u);
@@ -145,6 +164,47 @@
     EXPECT_NE(report.failures[0].find("missing.pgm"), std::string::npos);
 }
 
+TEST_F(Reports, TheLeftEyeCanBeTheWorseOne) {
+    // The narrow face gets eyes at (4, 52) and (30, 52); the labels are at (10, 50) and (30, 50).
+    const Eval::LandmarkReport report = measured({.left = {-5, 0}, .right = {-1, 0}});
+    ASSERT_EQ(report.eyes.errors.size(), 1u);
+    EXPECT_FLOAT_EQ(report.eyes.errors[0], std::sqrt(40.0f) / 20);
+    EXPECT_FLOAT_EQ(report.leftOffset.x, -0.3f);
+    EXPECT_NEAR(report.rightOffset.x, 0, 1e-6);
+    // The mouth is put at (17, 52), its label is at (20, 50).
+    ASSERT_EQ(report.mouth.errors.size(), 1u);
+    EXPECT_FLOAT_EQ(report.mouth.errors[0], std::sqrt(13.0f) / 20);
+}
+
+TEST_F(Reports, OneEyeAloneGivesNoError) {
+    for (const EyeFaults& faults : {EyeFaults{.seesLeft = false}, EyeFaults{.seesRight = false}}) {
+        SCOPED_TRACE(faults.seesLeft ? "right eye missed" : "left eye missed");
+        const Eval::LandmarkReport report = measured(faults);
+        EXPECT_EQ(report.facesFound, 2u);
+        EXPECT_EQ(report.eyes.looked, 2u);
+        EXPECT_TRUE(report.eyes.errors.empty());
+        EXPECT_TRUE(report.eyesCentred.errors.empty());
+        EXPECT_TRUE(report.mouth.errors.empty()) << "the mouth is looked for from both eyes";
+    }
+}
+
+TEST_F(Reports, CentredErrorsAreTakenFromTheMeanOfTheFaces) {
+    // Now the wide face has eyes as well, at (101, 50) and (142, 50); the labels are at (100, 50)
+    // and (140, 50). Its error is the smaller one, though it is reported second.
+    const Eval::LandmarkReport report = measured({.tooWide = 50});
+    ASSERT_EQ(report.eyes.errors.size(), 2u);
+    EXPECT_NEAR(report.eyes.errors[0], 2.0 / 40, 1e-6);
+    EXPECT_NEAR(report.eyes.errors[1], std::sqrt(13.0) / 20, 1e-6);
+    EXPECT_EQ(report.eyes.within(0.1f), 0.5);
+    EXPECT_NEAR(report.leftOffset.x, (0 + 0.025) / 2, 1e-6);
+    EXPECT_NEAR(report.rightOffset.x, (0.15 + 0.05) / 2, 1e-6);
+    // The right eyes are off by (0.15, 0.1) and (0.05, 0): each (0.05, 0.05) away from the mean.
+    ASSERT_EQ(report.eyesCentred.errors.size(), 2u);
+    EXPECT_NEAR(report.eyesCentred.errors[0], std::sqrt(0.005), 1e-6);
+    EXPECT_NEAR(report.eyesCentred.errors[1], std::sqrt(0.005), 1e-6);
+    EXPECT_EQ(report.eyesCentred.within(0.1f), 1);
+}
+
 TEST(Plot, CurvesLieWithinTheirAxes) {
     // x runs from 0.001 to 10 on a log scale and y from 0 to 1. So (10, 1) lands at (620, 40), x 0
     // (off the log scale) lands at the left edge 70, and (0.1, 0.5) lands midway at (345, 210).
